Setting TORVIN_RECORD_RENDERS rewrites the reference render of every oscillator mode. When one mode's sound changes on purpose, recording it also accepts whatever happened to the other modes, which is the unnoticed change these references exist to catch. A recording run should accept a comma-separated list of mode numbers in TORVIN_RECORD_MODES. It should write just the listed modes and still compare the others. Without a list, recording covers all modes as today. A list with an entry that is not a mode number must fail before anything is written. The run should also print which references it wrote.

The recorded phrase test has two ways of running. Normally it renders a mode and compares the result with the stored reference. When `recording()` is true, it writes the render to the reference file and reaches `continue`, so the comparison below is skipped. `recording()` only asks whether TORVIN_RECORD_RENDERS is non-empty. The answer is therefore the same for each pass of the loop from mode 0 to mode 5.

This all-or-nothing answer is the weakness. The comment at the top says the references are there so that moving or rewriting voice code cannot change the sound unnoticed. Suppose someone deliberately changes how mode 3 sounds and has to record it again. The same run also replaces the references of modes 0, 1, 2, 4 and 5. If the work disturbed mode 1 by accident, the new reference now contains that accident, and later runs compare against it without complaint.

A careful person can work around this by comparing first, reading the failures, recording, and then restoring the files that should not have moved. That relies on discipline at the moment when the references are most at risk. It is better if the recording run itself leaves the other references alone and keeps checking them.

The obvious place for the selection is the value of TORVIN_RECORD_RENDERS, but that value already has a meaning. The comment documents `TORVIN_RECORD_RENDERS=1` as recording everything, and any non-empty text does the same today. If I read it as a mode list, 1 would suddenly mean mode 1 alone, and existing habits or scripts would quietly record less than they expect. A second variable, TORVIN_RECORD_MODES, avoids that. It narrows a recording run and has no effect unless the run is recording.

Another route would be to split the test into one case per mode and use the framework's test filter. That would change the test's name and structure, and a filtered run would not execute the other modes at all. What I want is one run in which the listed modes are written and the rest are compared. Deciding per mode inside the existing loop gives exactly that and leaves the comparison code untouched.

I put the decision into `modesToRecord`, which takes whether the run is recording and the list text, and returns one flag per mode. It does not read the environment itself, so its rules can be tested without setting variables or writing files. The number of flags comes from the size of `bitExactMode`, the table that already has one entry per mode, so I do not introduce a separate count that could drift from it.

The result is a `std::optional`, because "record no modes" and "the list is wrong" must not look alike. A run that is not recording gets a set of flags that are all false. A malformed list gets `std::nullopt`. The test asserts on that before the loop starts, so a typing mistake stops the run before any reference has been written, and the message quotes the offending text.

Take TORVIN_RECORD_RENDERS=1 with TORVIN_RECORD_MODES=3 as an example. At present the second variable is not read, `recording()` is true on each pass, and six references are written with none compared. With the selection in place, the flags are true for mode 3 and false for the other five. Mode 3 is written and the loop moves on, while modes 0, 1, 2, 4 and 5 go on to load their references and are compared with them.

Now take the list `3,6`. Entry 3 is accepted, but 6 is one past the last mode, so the whole list is refused and mode 3 is not written either. I prefer that to recording the valid part. Someone who typed 6 probably meant another mode, and a run that records half of a request could easily be mistaken for a complete one.

Each entry is trimmed and then compared as text with the mode numbers, not converted to an integer first. This keeps the rule strict with little code: `-1`, `03`, `x` and `4294967296` match no mode, and there is no overflow or partial parse to think about. Spaces around an entry are harmless, so ` 1 , 2 ` selects modes 1 and 2. Naming a mode twice just sets the same flag again.

Empty text needs some care. An unset variable arrives as an empty string and has to mean all modes, because that is how recording behaves now. An empty entry inside a list is different: `1,` or `1,,2` suggests something was left out, so it is refused. A value of a single space is also refused, since it is not empty and its trimmed entry names no mode. Treating it as all modes would be the most destructive reading of an unclear value.

Since a passing run can now contain both written and compared modes, its result alone no longer says what happened to the files. I therefore print one line per reference written, with the mode and the full path. It comes after the assertion on `replaceWithData`, so the line appears only when the write succeeded. A plain recording run prints these lines too, and that is its one visible difference.

A new test should pin down the selection rules. It should cover a run that is not recording, where even a malformed list selects nothing and is not an error, and an empty list, which selects all six modes. It should also cover the first and last mode, a pair, spaces and a repeated entry. The refused lists belong there as well, particularly the one naming 6, because that is where an off-by-one in the range would show. These checks need no rendering.

One behaviour carries over into mixed runs. The comparison uses fatal assertions when a reference cannot be loaded, so a missing file for an unlisted mode ends the test there, and a listed mode with a higher number is not written. That is the right outcome for a missing reference, and the printed lines show how far the run got. The comment at the top also has to describe the new variable, since it is where the recording switch is documented.

@@ -4,14 +4,21 @@
 #include "dsp/kernels/RandomSeed.h"
 #include "dsp/kernels/SimdDispatch.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 // Renders one fixed phrase through the processor in each oscillator mode and
 // compares it with the render recorded in tests/fixtures/renders, so that
 // moving or rewriting voice code cannot change the sound unnoticed. Setting
-// TORVIN_RECORD_RENDERS=1 writes the references instead of comparing.
+// TORVIN_RECORD_RENDERS=1 writes the references instead of comparing; with
+// TORVIN_RECORD_MODES=3,4 beside it only those modes are written and the
+// others are still compared, so that recording a mode changed on purpose
+// cannot hide a change in the rest.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -105,10 +112,52 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("TORVIN_RECORD_RENDERS", {}).isNotEmpty();
 }
+
+constexpr int numModes = (int) std::size (bitExactMode);
+
+// One flag per oscillator mode.
+using ModeSet = std::array<bool, (size_t) numModes>;
+
+// The modes a run writes: none unless it is recording, then those in the
+// comma-separated list, or every mode when the list is empty. No set at all
+// when an entry of the list is not the number of a mode.
+std::optional<ModeSet> modesToRecord (bool isRecording, const juce::String& list)
+{
+    ModeSet modes {};
+    if (! isRecording)
+        return modes;
+
+    if (list.isEmpty())
+    {
+        modes.fill (true);
+        return modes;
+    }
+
+    juce::StringArray entries;
+    entries.addTokens (list, ",", "");
+    for (const auto& entry : entries)
+    {
+        // Compared as text: "03" or a number too large for an int is no mode.
+        const auto number = entry.trim();
+        int mode = 0;
+        while (mode < numModes && number != juce::String (mode))
+            ++mode;
+        if (mode == numModes)
+            return std::nullopt;
+
+        modes[(size_t) mode] = true;
+    }
+    return modes;
+}
 } // namespace
 
 TEST (OscModeRender, EveryOscillatorModeRendersTheRecordedPhrase)
 {
+    // A malformed list ends the test here, before any reference is written.
+    const auto modeList = juce::SystemStats::getEnvironmentVariable ("TORVIN_RECORD_MODES", {});
+    const auto toRecord = modesToRecord (recording(), modeList);
+    ASSERT_TRUE (toRecord.has_value()) << "TORVIN_RECORD_MODES is not a list of mode numbers: \"" << modeList << "\"";
+
     for (int mode = 0; mode <= 5; ++mode)
     {
         const auto out = renderMode (mode);
@@ -123,10 +172,11 @@
         EXPECT_GT (power / (double) out.size(), 1.0e-4) << "mode " << mode << " is silent";
 
         const auto file = referenceFile (mode);
-        if (recording())
+        if ((*toRecord)[(size_t) mode])
         {
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithData (out.data(), out.size() * sizeof (float))) << file.getFullPathName();
+            std::cout << "mode " << mode << " recorded to " << file.getFullPathName() << std::endl;
             continue;
         }
 
@@ -148,6 +198,39 @@
     }
 }
 
+TEST (OscModeRender, RecordModeListSelectsTheModesToWrite)
+{
+    const ModeSet none {};
+    ModeSet every {};
+    every.fill (true);
+
+    // A run that does not record writes nothing, whatever the list holds.
+    const char* const ignored[] = { "", "3", "x" };
+    for (const char* list : ignored)
+        EXPECT_EQ (modesToRecord (false, list), none) << "list \"" << list << "\"";
+
+    struct Case { const char* list; ModeSet expected; };
+    const Case cases[] = {
+        { "", every },
+        { "0", { { true, false, false, false, false, false } } },
+        { "5", { { false, false, false, false, false, true } } },
+        { "3,4", { { false, false, false, true, true, false } } },
+        { " 1 , 2 ", { { false, true, true, false, false, false } } },
+        { "4,0,4", { { true, false, false, false, true, false } } },
+        { "0,1,2,3,4,5", every },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (modesToRecord (true, c.list), c.expected) << "list \"" << c.list << "\"";
+
+    // One bad entry refuses the whole list, the good entries included.
+    const char* const malformed[] = {
+        "6", "3,6", "-1", "03", "x", "all", "4294967296",
+        " ", ",", "1,", ",1", "1,,2", "1;2", "0 3",
+    };
+    for (const char* list : malformed)
+        EXPECT_FALSE (modesToRecord (true, list).has_value()) << "list \"" << list << "\"";
+}
+
 TEST (OscModeRender, BaselineAndWideLanesRenderTheSamePhrase)
 {
     if (! vxdsp::SimdDispatch::wideLanesAvailable())
